The SSE watchdog ends a stream as "network unreachable" whenever a gateway probe fails, even if the stream delivered bytes while that probe was still out. A slow or lost check can therefore cut off an answer that is visibly arriving. A chunk received during a probe should outweigh that probe's failure. A probe that fails with no data arriving in the meantime should still end the stream.

`onProbeTick` copies the state and the probe, waits for the check, and then looks at two things: whether the stream has closed, and whether `reachable` is false. If the stream is open and `reachable` is false, it calls `fail(kUnreachableReason)`. Nothing in that decision asks what happened on the stream while the check was out. The probe is only an indirect sign that the gateway answers, whereas a chunk from the stream itself is direct evidence. The present code lets the weaker and older evidence win.

Take a probe that leaves at 8 s, a chunk that arrives at 10 s and a probe answer of false at 12 s. Under the present lines the stream ends at 12 s with "network unreachable", although it delivered data two seconds earlier. Under the new lines that answer is dropped, because a chunk arrived after the probe left. The class promises a probe every 8 s after the latest chunk, so the next check is due at 18 s, and if the gateway really is gone, that one ends the stream. With the same probe and no chunk, the false answer at 12 s still ends the stream, exactly as today.

Each running probe needs its own view of what arrived during its own wait. A single flag on the watchdog would be wrong if a slow check were still out when the next one started, since one of them could reset what the other needs. I therefore give the coroutine frame a small scoped object, `ChunkWatch`, which listens to the existing `chunkArrived` signal for as long as it lives. This also fits the rule that the frame keeps its own things. Requiring two failed probes in a row would be another way to soften the verdict, but it would delay the end of a stream that really is dead, so I leave that alone.

Lifetime is the delicate part, because the watchdog may be deleted while the check is out. `ChunkWatch` uses the watchdog only in its constructor, which runs before the wait. Afterwards it holds a shared flag and a connection handle. Qt drops the connection together with the watchdog, and disconnecting such a handle later is harmless. The slot owns a reference to the flag, so neither side can reach freed memory. The closed check stays ahead of the new condition, so `fail` is still not called on a watchdog that has gone. Copying and moving are disabled, because a copy's destructor would cut the connection early.

A test should hold a probe open with a controllable clock, deliver a chunk, and let the probe answer false: the watchdog must stay open and `timeout()` must be empty. It should then let a later probe fail in silence and expect `kUnreachableReason`. A third case should delete the watchdog after a chunk while the probe is still out, and then finish the probe.

@@ -6,6 +6,31 @@
 #include <QCoreApplication>
 
 namespace vexo {
+
+namespace {
+
+// Tells whether a chunk arrived since it was made. It touches the watchdog only while being made, so it
+// may outlive it: the flag is shared with the slot, and the connection goes with the watchdog.
+class ChunkWatch
+{
+public:
+    explicit ChunkWatch(SseIdleWatchdog &watchdog)
+        : m_connection(QObject::connect(&watchdog, &SseIdleWatchdog::chunkArrived, &watchdog,
+                                        [arrived = m_arrived] { *arrived = true; }))
+    {
+    }
+    ~ChunkWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChunkWatch)
+
+    [[nodiscard]] bool sawChunk() const { return *m_arrived; }
+
+private:
+    // Declared first: the connection's slot copies it.
+    std::shared_ptr<bool> m_arrived = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Parks next() until State::wakeReader. Unlike a signal awaiter, it leaves nothing behind that a
 // later emission could call into once the reader has moved on.
@@ -134,6 +159,8 @@
     if (state->closed)
         co_return;
     const Probe probe = m_probe;
+    // One per check, so that checks that overlap do not share an answer.
+    const ChunkWatch chunkWatch(*this);
     bool reachable = true;
     if (probe) {
         try {
@@ -145,7 +172,9 @@
     // A probe that finishes after the stream closed changes nothing; closed is set before the watchdog goes.
     if (state->closed)
         co_return;
-    if (!reachable)
+    // A chunk that came in while the check was out outweighs its failure. The next check is due a full
+    // interval after that chunk, so a gateway that is really gone is still noticed.
+    if (!reachable && !chunkWatch.sawChunk())
         fail(kUnreachableReason);
 }
 
